The guarded-buffer checks for `convert_buffer` only produce outputs of up to 8 bytes, but wide to UTF-8 conversion handles ASCII in blocks of 16 characters. Please cover ASCII runs long enough to use whole blocks, followed by a non-ASCII character, at output sizes from 1 up to an exact fit. A block written past the given size would corrupt a caller's memory.

`guarded_buffer` fills its array with '#', so a byte that the conversion should not write shows up. The array has 16 bytes, and its comment gives 8 bytes plus the terminator as the longest expected output. That is enough for checking encodings and small sizes, but not for the block path in `convert_into`. That function encodes the first ASCII value alone and then hands the rest of the run to `narrow_ascii`, which stores 16 bytes at once when at least 16 values and 16 bytes of room remain. A 16-byte buffer leaves at most 15 bytes of room beside the terminator, so no conversion into a `guarded_buffer` can store a whole block.

The place where this matters is the boundary between the blocks and the output size. `utf8_stack_buffer` first converts into its inline array and uses a null result as the signal to allocate, so it relies on both the bound and the return value. A wrong limit on a block store would write up to 16 bytes at once, and the present guard cannot observe that.

I make the size of the guarded array a template parameter and keep `guarded_buffer` as the name for 16 bytes, so its present users compile as they are. Simply enlarging the one array would also work, but it would detach the comment about 16 bytes from the short cases it explains. For the expected text I build the UTF-8 string directly. Comparing with `narrow` would be weaker, because `narrow` goes through the same `convert_into` and would repeat its mistakes.

The new test takes runs of 0 to 40 letters, each followed by a euro sign and an exclamation mark, and tries every size from 1 up to the exact fit. The letters cycle through the alphabet, so a block stored at the wrong offset changes the text. With a run of 20 letters the full output is 24 bytes and needs size 25. At size 19 the result must be null, with the 18 letters "a" to "r", a zero at index 18 and 45 untouched '#' bytes in the array of 64. At size 22 there is room for 21 bytes, so the euro sign does not fit and exactly the 20 letters stay. The present array of 16 bytes can hold neither of these outputs.

The euro sign is the one irregular case in the expectation: when the room ends after its first or second byte, the kept length falls back to the run length. I compare the whole array rather than the first byte after the size, because this direction promises to write nothing past the terminator, even inside the size it was given. The UTF-8 to wide direction makes no such promise and may overwrite the rest of its buffer, so this check would be wrong there and I keep to wide input.

@@ -16,12 +16,15 @@
 namespace {
 
 // Fills the buffer first, so that a byte the conversion should not write shows.
-struct guarded_buffer {
-    // Sixteen bytes exceed the longest expected output here, 8 bytes plus the terminator, so some
-    // of the fill is left to check in every case.
-    char data[16];
-    guarded_buffer() { std::memset(data, '#', sizeof data); }
+template <std::size_t N>
+struct sized_guarded_buffer {
+    char data[N];
+    sized_guarded_buffer() { std::memset(data, '#', sizeof data); }
 };
+
+// For the short cases: sixteen bytes exceed their longest expected output, 8 bytes plus the
+// terminator, so some of the fill is left to check in every case.
+using guarded_buffer = sized_guarded_buffer<16>;
 
 }  // namespace
 
@@ -98,6 +101,31 @@
     EXPECT_EQ(b.data[0], '#');
 }
 
+TEST(ConvertBuffer, LongAsciiRunsAtEverySize)
+{
+    // ASCII is narrowed 16 values at a time. Runs of up to 40 letters need no block, one or two,
+    // and the euro sign after the run falls on every offset within a block.
+    std::string run;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        std::string const text = run + "\xE2\x82\xAC!";
+        std::wstring const in = std::wstring(run.begin(), run.end()) + L"\u20AC!";
+        // From room for the terminator alone up to an exact fit.
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(testing::Message() << "run " << n << " size " << size);
+            sized_guarded_buffer<64> b;
+            char* const r = utf::convert_buffer(b.data, size, in.data(), in.data() + in.size());
+            EXPECT_EQ(r, size == text.size() + 1 ? b.data : nullptr);
+            // Room for only one or two bytes of the euro sign drops it whole.
+            std::size_t const room = size - 1;
+            std::size_t const kept = room > n && room < n + 3 ? n : room;
+            // Comparing the whole array also catches a block stored past the terminator.
+            EXPECT_EQ(std::string(b.data, sizeof b.data),
+                      text.substr(0, kept) + '\0' + std::string(sizeof b.data - kept - 1, '#'));
+        }
+        run += static_cast<char>('a' + n % 26);
+    }
+}
+
 TEST(ConvertBuffer, DecodesUtf8IntoWideCharacters)
 {
     // Four valid characters of 1 to 4 bytes, then a lead byte followed by a letter, then two bytes
